The program's five font names reach a font only when one of the few faces listed for each name is installed. On a desktop that has other Japanese fonts but none of those, a name is left without a face: fontAvailable reports it as missing, and Qt searches for fallback faces at each new size or style.

When no listed face is installed, a name should go to the closest scalable Japanese font that is. Fixed-pitch names should favour fixed-pitch fonts, so that columns line up, and the others should favour the matching gothic or mincho look. Machines with a listed face must keep their present choice.

installProgramFonts walks kFontCandidates, and for each name that is not installed itself it tries the faces in that row in order. The first one that Qt's family list contains gets the name registered as an alias. If none of them is there, the inner loop simply ends, so nothing is registered and nothing goes into g_namesGivenToFaces.

The table knows only a few families: at most three per name, and all from the IPA and Noto CJK sets. A desktop can be perfectly able to show Japanese with some other family, and the program still behaves as if it had no Japanese font. The existing comment spells out the cost: a name without a face makes Qt search the font configuration for fallback faces each time a size or style of it is first drawn. The application font set at the end of the function uses kFontUiGothic, so controls without a font of their own are affected as well. fontAvailable also answers false, although usable faces are installed.

The cheapest answer would be more entries in the table. That only moves the limit, because any list of family names is incomplete, and nothing in such a list tells me which unknown family is fixed pitch. I prefer to keep the table as the first choice and ask the system for Japanese faces only when a row has no match.

For that question I have two sources. Qt can list families by writing system and can say whether a family is fixed pitch. Japanese fixed-pitch fonts are often dual width, though: kana and kanji take exactly twice the width of Latin letters. Fontconfig has a separate spacing value for that, FC_DUAL, which is lower than FC_MONO, and Qt's own answer probably does not count it as fixed. This file already includes fontconfig and calls FcInit, so I can read FC_SPACING directly and accept everything from FC_DUAL upwards.

The query asks FcFontList for faces whose language set contains "ja" and which are scalable. I leave bitmap faces out because the program's style draws text narrower or smaller when it does not fit its box, and a face with fixed bitmap sizes follows that badly. For each match I request the family names, spacing, weight and slant.

A face can carry several family names, typically one English and one Japanese, and Qt's list may hold only one of them. registerAliasToFontFamily needs the name that Qt knows. I therefore go through the FC_FAMILY values until one is in the installed list, and skip the face when none is. This also means that a face fontconfig reports but Qt did not load is never chosen.

Fontconfig has no property for gothic against mincho, so the family name has to decide. A name containing "mincho", "serif" or 明朝 counts as mincho, unless it contains "sans", which keeps a "Sans Serif" family on the gothic side. This is a heuristic, and a mincho font with an unusual name is taken for a gothic one. That is acceptable for a last resort, since the name still ends up on a Japanese face.

The ranking must depend on the name being served. For kFontGothic and kFontMincho, pitch matters most because columns have to line up, so a pitch match scores 4 and a style match 2. For the proportional names and the UI name, a wrong pitch costs only some width, while a wrong style changes the look of every control, so the two weights are swapped. An upright face of ordinary weight adds 1, which prefers a normal family to one that has only heavy or slanted faces when the rest is equal.

Take a machine with two Japanese families, "Sample Gothic Mono" with spacing 100 and "Sample Mincho" without a spacing value, both upright and regular, and none of the listed faces. Today all five names find nothing and fontAvailable is false for each. With the ranking, kFontGothic scores 4 + 2 + 1 = 7 on the mono family against 1 on the mincho, so it takes the mono family. kFontPMincho scores 7 on "Sample Mincho" and 1 on the other, so it takes the mincho.

The mixed cases on the same machine show why the weights are swapped. kFontPGothic and kFontUiGothic get 4 + 1 = 5 from the mono gothic and 2 + 1 = 3 from the proportional mincho, so menus stay gothic. With pitch weighted first for every name, those two would have gone to the mincho. kFontMincho scores 5 on the mono gothic against 3 on the mincho, so it gives up the style and keeps its columns.

Equal scores need a rule too. I do not want the choice to hang on the order in which fontconfig happens to return faces, so the family name that sorts first wins. The same set of fonts then gives the same result at every start. Several faces of one family may appear in the list, which is harmless because each is scored by itself and all lead to the same family name.

Start-up time deserves care, because the comments here show that font work before the first frame is watched. The listing is held in an optional and made only when some row has no listed face installed, and then once for all five names. A machine where every row matches never runs it. On such a machine the chosen faces are the same as now, since the rows keep their faces and order and are still tried first.

If the listing finds no face at all, or fontconfig cannot allocate its objects, the vector is empty and the chosen family is an empty string. The name is then skipped, exactly as it is today. A face without a spacing value counts as proportional, and a weight that cannot be read as an integer, such as the range of a variable font, counts as regular.

A test should pin down three things. With a listed face installed, the name still resolves to the first listed one. With only another scalable Japanese family present, fontAvailable becomes true for all five names, which is the change a caller notices. With no Japanese font, it stays false for names that are not installed themselves. The last two need a private font configuration for the test process, and whether the existing test setup offers one still has to be checked.

@@ -39,7 +39,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace yomi {
 
@@ -288,38 +290,131 @@
 
 namespace {
 // The installed faces each name is drawn with, best first (the fixed-pitch
-// names first onto fixed-pitch faces).
+// names first onto fixed-pitch faces). When none of them is installed, the
+// kind of the name picks the nearest of the other Japanese faces.
 struct FontCandidates {
   const char* name;
   std::initializer_list<const char*> faces;
+  bool fixedPitch;
+  bool mincho;
 };
 const FontCandidates kFontCandidates[] = {
-    {kFontGothic, {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
-    {kFontPGothic, {"IPAPGothic", "Noto Sans CJK JP"}},
-    {kFontMincho, {"IPAMincho", "Noto Serif CJK JP"}},
-    {kFontPMincho, {"IPAPMincho", "Noto Serif CJK JP"}},
-    {kFontUiGothic, {"IPAPGothic", "Noto Sans CJK JP"}},
+    {kFontGothic, {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}, true, false},
+    {kFontPGothic, {"IPAPGothic", "Noto Sans CJK JP"}, false, false},
+    {kFontMincho, {"IPAMincho", "Noto Serif CJK JP"}, true, true},
+    {kFontPMincho, {"IPAPMincho", "Noto Serif CJK JP"}, false, true},
+    {kFontUiGothic, {"IPAPGothic", "Noto Sans CJK JP"}, false, false},
 };
 // The names given to an installed face, so they can be shown.
 QStringList g_namesGivenToFaces;
+
+// The first face of the name's own list that is installed; "" when none is.
+QString firstInstalled(const FontCandidates& c, const QStringList& installed) {
+  for (const char* f : c.faces) {
+    const QString face = QString::fromLatin1(f);
+    if (installed.contains(face)) return face;
+  }
+  return {};
+}
+
+// An installed face that covers Japanese.
+struct JapaneseFace {
+  QString family;  // as Qt's font list has it
+  bool fixedPitch;
+  bool mincho;
+  bool regular;  // upright, of an ordinary weight
+};
+
+// The font configuration does not tell gothic from mincho: the name has to.
+bool isMinchoName(const QString& family) {
+  if (family.contains(QLatin1String("sans"), Qt::CaseInsensitive)) return false;
+  return family.contains(QLatin1String("mincho"), Qt::CaseInsensitive) ||
+         family.contains(QLatin1String("serif"), Qt::CaseInsensitive) || family.contains(QStringLiteral("明朝"));
+}
+
+// A face can have a family name per language; Qt's list may hold any of them.
+QString familyInQtList(FcPattern* face, const QStringList& installed) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (installed.contains(family)) return family;
+  }
+  return {};
+}
+
+// Every scalable face for Japanese that Qt knows too. The font configuration
+// is asked directly: it tells the faces whose kanji are twice as wide as
+// their letters (FC_DUAL), which line up in columns, from proportional ones.
+std::vector<JapaneseFace> installedJapaneseFaces(const QStringList& installed) {
+  std::vector<JapaneseFace> faces;
+  FcPattern* wanted = FcPatternCreate();
+  FcLangSet* languages = FcLangSetCreate();
+  FcObjectSet* asked = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* found = nullptr;
+  if (wanted && languages && asked) {
+    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddLangSet(wanted, FC_LANG, languages);
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    found = FcFontList(nullptr, wanted, asked);
+  }
+  for (int i = 0; found && i < found->nfont; ++i) {
+    FcPattern* face = found->fonts[i];
+    const QString family = familyInQtList(face, installed);
+    if (family.isEmpty()) continue;
+    // A value that is missing, or a range (variable fonts), leaves these.
+    int spacing = FC_PROPORTIONAL, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    const bool regular = slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+    faces.push_back({family, spacing >= FC_DUAL, isMinchoName(family), regular});
+  }
+  if (found) FcFontSetDestroy(found);
+  if (asked) FcObjectSetDestroy(asked);
+  if (languages) FcLangSetDestroy(languages);
+  if (wanted) FcPatternDestroy(wanted);
+  return faces;
+}
+
+// The family nearest to what the name stands for; "" when there is no face.
+// A fixed-pitch name wants its columns before its style, the others their
+// style before their pitch. Equal ones go by name, so that the choice does
+// not depend on the order of the list.
+QString nearestJapaneseFace(const FontCandidates& c, const std::vector<JapaneseFace>& faces) {
+  const int pitchWeight = c.fixedPitch ? 4 : 2;
+  const int styleWeight = c.fixedPitch ? 2 : 4;
+  QString best;
+  int bestScore = -1;
+  for (const JapaneseFace& f : faces) {
+    const int score = (f.fixedPitch == c.fixedPitch ? pitchWeight : 0) + (f.mincho == c.mincho ? styleWeight : 0) +
+                      (f.regular ? 1 : 0);
+    if (score < bestScore || (score == bestScore && !(f.family < best))) continue;
+    best = f.family;
+    bestScore = score;
+  }
+  return best;
+}
 }  // namespace
 
 void installProgramFonts() {
-  // Each name becomes another name of its first installed face, so Qt finds
+  // Each name becomes another name of one installed face (the first of its
+  // own list, or else the nearest Japanese one), so Qt finds
   // it in its own font list. As a substitute, a name that is not installed
   // would cost a font-configuration search for fallback faces each time a
   // size or style of it is first drawn, only to take the substitute anyway.
   const QStringList installed = QFontDatabase::families();
+  std::optional<std::vector<JapaneseFace>> japanese;  // listed once a name needs it
   for (const FontCandidates& c : kFontCandidates) {
     const QString name = QString::fromUtf8(c.name);
     if (installed.contains(name)) continue;
-    for (const char* f : c.faces) {
-      const QString face = QString::fromLatin1(f);
-      if (!installed.contains(face)) continue;
-      QPlatformFontDatabase::registerAliasToFontFamily(face, name);
-      if (!g_namesGivenToFaces.contains(name)) g_namesGivenToFaces << name;
-      break;
+    QString face = firstInstalled(c, installed);
+    if (face.isEmpty()) {
+      if (!japanese) japanese = installedJapaneseFaces(installed);
+      face = nearestJapaneseFace(c, *japanese);
     }
+    if (face.isEmpty()) continue;
+    QPlatformFontDatabase::registerAliasToFontFamily(face, name);
+    if (!g_namesGivenToFaces.contains(name)) g_namesGivenToFaces << name;
   }
   // Menus, message boxes and every control without a font of its own: the
   // system's UI face, which also spares Qt a search for a "Sans Serif" that
